The transport benchmarks only measure a room with one receiver, while the loopback net hands each payload to every other member. We therefore cannot see how the cost of sending a frame or routing a tick grows with room size. Add measurements for rooms of two, four and eight receivers, with direct sink calls as the baseline for the plain send. The tick benchmarks also never check that their outputs arrive, so a lost output would look like a good result. They should report an error instead. Existing benchmark names and item counts must stay as they are.

The fixture behind the loopback and tick benchmarks is `Pair`. It creates a net, joins "a" and "b", attaches a `CountingSink` to each, and keeps only the sink of "b" for later inspection. Every number these benchmarks produce therefore describes a sender with exactly one recipient. Nothing in the fixture lets a benchmark ask for a second one.

That matters because a send on the loopback net calls the sink of every other member synchronously, on the sending thread. The cost of one `send` thus has a fixed part and a part that grows with the number of receivers. A single measurement with one receiver gives the sum of the two and cannot separate them. A change that makes the per-recipient work more expensive would show up only weakly in `BM_LoopbackSendOneSink`.

The second weakness is in the tick benchmarks. `BM_LoopbackSendOneSink` compares the sink's `frames` with the iteration count and calls `SkipWithError("frames lost")` on a mismatch. `BM_RouteTickOutput` and `BM_RouteTickDataOnly` do nothing of the kind: they loop over `tick`, call `transport::route_output`, and set the item count. `route_output` returns nothing and a failure is only a debug log line, so an output that goes nowhere would simply make the benchmark look faster.

Even if I added a check there today, the counter would be too coarse. `CountingSink` increments `frames` in `on_frame`, in `on_control` and in `on_record` alike. For the full tick, which holds one unreliable frame, one reliable frame, one grant on the control lane and one event on the record lane, the sink of "b" ends up with `frames` equal to 4 per tick. A total of 4 would look the same if one message went missing on one lane and another arrived twice on a different one.

So I give the sink separate `controls` and `records` counters and leave `frames` to the data lanes. The work per call stays a single increment for control and record messages, so the sink remains as light as its comment says. The send check depends only on data frames, so the narrower meaning of `frames` does not weaken it.

I replace `Pair` with a `Room` that takes the number of receivers. The sender is still "a" and the first receiver is still "b", with "c", "d" and so on after it. The name "b" has to stay because the grant in the full tick names "b" as its participant. The room holds on to the receiving members as well as their sinks, because a loopback member that is destroyed takes its sink out of the net. Keeping only the sinks would leave the sender talking to an empty room.

The arrival check belongs in `Room`, as `delivered`, since the rule differs between receivers. Data frames and record messages go to every receiver, while the control message goes only to the peer it names. The check therefore expects the control count at index 0 and zero at every other index. This also catches a grant that is broadcast by mistake, which a check on "b" alone would miss.

With four receivers and the full tick, one iteration should leave "b" with 2 data frames, 1 control message and 1 record message. The peers "c", "d" and "e" should each have 2 data frames, no control message and 1 record message. Suppose the grant were lost. Under the present lines the sink of "b" would hold 3 instead of 4 per tick, and nobody would look at it. Under the new lines `controls` is 0 where the iteration count is expected, and the run ends with "outputs lost".

The expected counts come from the tick itself: `route_tick` walks the outputs once before the timed loop and sorts them by lane, using `is_data_lane` for the two data lanes. The alternative is to pass the numbers in by hand beside each tick, but then anyone who adds an output to a tick must remember to adjust a second place. The one assumption left is that a control output names "b", and the comment on `delivered` says so.

The one-receiver and the larger-room benchmarks run the same helper, `send_frames` for plain sends and `route_tick` for ticks. I could instead put an argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_LoopbackSendOneSink` would become `BM_LoopbackSendOneSink/1` and comparisons with earlier results by name would break. Separate entries ending in `FanOut` leave the old names alone, and the shared helpers keep the loops identical.

The plain send also needs a baseline of matching size, because the point of the direct call is the ratio between the two. `BM_DirectSinkFanOut` calls 2, 4 or 8 sinks in a row through `TransportSink` pointers, and passes the pointer array to `DoNotOptimize` in each iteration. That mirrors what `BM_DirectSinkCall` does with its single pointer, to discourage the compiler from resolving the virtual calls.

The item counts need a deliberate choice. For sends, an item is one delivery, so 1000 iterations with 4 receivers count as 4000 items, and the baseline counts the same way. With one receiver this gives the iteration count, as today. For ticks, an item stays one routed output regardless of room size, so the full tick still counts 4 items per iteration. The time per item there shows directly how much a larger room adds to routing one output.

All verification happens after the timed loop, and the room is built before it, so neither enters the measurement. The receivers' names come from adding an index to 'b', which is fine for the sizes registered here, since eight receivers end at "i". A much larger room would need another naming scheme, but I see no reason to measure one. The larger rooms are registered with an argument named "receivers", so the output explains itself.

No separate test is needed, because the benchmarks check themselves. What they should pin down is that each receiver gets every data frame and every record message, and that the control message reaches its named peer and nobody else. If the per-member delivery rule of the loopback net ever changes, the larger rooms fail with an error rather than report a misleading time. I also include `<cstddef>` and `<cstdint>` directly, since the file now uses `std::size_t` and already relies on the fixed-width types.

@@ -1,8 +1,11 @@
-// Loopback delivery of one command frame to one sink, beside a direct call of
-// the same sink (the ratio is the loopback's own cost), and the routing of one
-// control tick's worth of core output.
+// Loopback delivery of one command frame to one sink and to rooms of several,
+// beside direct calls of as many sinks (the ratio is the loopback's own cost),
+// and the routing of one control tick's worth of core output into the same
+// rooms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +43,15 @@
  public:
   std::uint64_t frames = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t controls = 0;
+  std::uint64_t records = 0;
   void on_frame(std::string_view, std::string_view b, Lane) override {
     ++frames;
     bytes += b.size();
     benchmark::DoNotOptimize(b.data());
   }
-  void on_control(std::string_view, const nlohmann::json&) override { ++frames; }
-  void on_record(std::string_view, const nlohmann::json&) override { ++frames; }
+  void on_control(std::string_view, const nlohmann::json&) override { ++controls; }
+  void on_record(std::string_view, const nlohmann::json&) override { ++records; }
   void on_link(std::uint32_t, std::string_view) override {}
   bool wants_track(const RemoteTrack&) override { return false; }
   void on_track(RemoteTrack) override {}
@@ -54,14 +59,31 @@
   void on_track_removed(std::string_view) override {}
 };
 
-struct Pair {
+// The sender "a" and `receivers` peers named "b", "c" and so on, each with a
+// counting sink of its own. The members are kept because a destroyed member
+// takes its sink out of the net.
+struct Room {
   std::shared_ptr<LoopbackNet> net = LoopbackNet::create();
   std::shared_ptr<LoopbackMember> a = *net->join("a");
-  std::shared_ptr<LoopbackMember> b = *net->join("b");
-  std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
-  Pair() {
+  std::vector<std::shared_ptr<LoopbackMember>> members;
+  std::vector<std::shared_ptr<CountingSink>> sinks;
+  explicit Room(std::size_t receivers) {
     a->attach(std::make_shared<CountingSink>());
-    b->attach(sink);
+    for (std::size_t i = 0; i < receivers; ++i) {
+      members.push_back(*net->join(std::string(1, static_cast<char>('b' + i))));
+      sinks.push_back(std::make_shared<CountingSink>());
+      members.back()->attach(sinks.back());
+    }
+  }
+  // True when every receiver got `frames` data frames and `records` record
+  // messages, and "b", the peer a control output must name, got `controls`
+  // control messages while the others got none.
+  bool delivered(std::uint64_t frames, std::uint64_t controls, std::uint64_t records) const {
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+      const CountingSink& s = *sinks[i];
+      if (s.frames != frames || s.records != records || s.controls != (i == 0 ? controls : 0)) return false;
+    }
+    return true;
   }
 };
 
@@ -77,17 +99,38 @@
 }
 BENCHMARK(BM_DirectSinkCall);
 
-void BM_LoopbackSendOneSink(benchmark::State& state) {
-  Pair p;
+// One frame handed directly to each of several sinks, the baseline of
+// BM_LoopbackSendFanOut.
+void BM_DirectSinkFanOut(benchmark::State& state) {
+  std::vector<std::shared_ptr<TransportSink>> sinks;
+  for (std::int64_t i = 0; i < state.range(0); ++i) sinks.push_back(std::make_shared<CountingSink>());
   const std::string frame = command_frame();
   for (auto _ : state) {
-    auto r = p.a->send(Lane::Unreliable, frame);
+    benchmark::DoNotOptimize(sinks.data());
+    for (const auto& s : sinks) s->on_frame("a", frame, Lane::Unreliable);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirectSinkFanOut)->ArgName("receivers")->Arg(2)->Arg(4)->Arg(8);
+
+// Sends one frame per iteration into a room of `receivers` sinks. An item is
+// one delivery, as in the direct calls.
+void send_frames(benchmark::State& state, std::size_t receivers) {
+  const Room room(receivers);
+  const std::string frame = command_frame();
+  for (auto _ : state) {
+    auto r = room.a->send(Lane::Unreliable, frame);
     benchmark::DoNotOptimize(r);
   }
-  if (p.sink->frames != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("frames lost");
-  state.SetItemsProcessed(state.iterations());
-}
+  if (!room.delivered(static_cast<std::uint64_t>(state.iterations()), 0, 0)) state.SkipWithError("frames lost");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(receivers));
+}
+
+void BM_LoopbackSendOneSink(benchmark::State& state) { send_frames(state, 1); }
 BENCHMARK(BM_LoopbackSendOneSink);
+
+void BM_LoopbackSendFanOut(benchmark::State& state) { send_frames(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_LoopbackSendFanOut)->ArgName("receivers")->Arg(2)->Arg(4)->Arg(8);
 
 // A sink that does what the follower does with a data frame on arrival: the
 // receive gate's decode, lease, sequence and delay checks.
@@ -140,31 +183,57 @@
 
 // One follower period's output: a state frame on the unreliable lane, a
 // stats frame on the reliable lane, a targeted grant and a record-topic event.
-void BM_RouteTickOutput(benchmark::State& state) {
-  Pair p;
-  const std::vector<CoreOutput> tick = {
+std::vector<CoreOutput> full_tick() {
+  return {
       {command_frame(), Lane::Unreliable},
       {std::string("\x06{\"type\":\"teleop-control\"}"), Lane::Reliable},
       {R"({"op":"grant","participant":"b","lease":"0000abcd"})", Lane::Control},
       {R"({"op":"ev","kind":"safe_state","state":"active"})", Lane::Rec},
   };
-  for (auto _ : state) {
-    for (const auto& out : tick) transport::route_output(*p.a, out);
-  }
+}
+
+// The same with data frames only, the common tick.
+std::vector<CoreOutput> data_tick() {
+  return {{command_frame(), Lane::Unreliable}, {command_frame(), Lane::Unreliable}};
+}
+
+// Routes `tick` once per iteration into a room of `receivers` sinks. An item
+// is one routed output, whatever the size of the room. route_output only logs
+// a failure, so the arrivals are checked lane by lane at the end.
+void route_tick(benchmark::State& state, std::size_t receivers, const std::vector<CoreOutput>& tick) {
+  const Room room(receivers);
+  std::uint64_t frames = 0;
+  std::uint64_t controls = 0;
+  std::uint64_t records = 0;
+  for (const auto& out : tick) {
+    if (transport::is_data_lane(out.lane)) ++frames;
+    if (out.lane == Lane::Control) ++controls;
+    if (out.lane == Lane::Rec) ++records;
+  }
+  for (auto _ : state) {
+    for (const auto& out : tick) transport::route_output(*room.a, out);
+  }
+  const auto ticks = static_cast<std::uint64_t>(state.iterations());
+  if (!room.delivered(frames * ticks, controls * ticks, records * ticks)) state.SkipWithError("outputs lost");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tick.size()));
 }
+
+void BM_RouteTickOutput(benchmark::State& state) { route_tick(state, 1, full_tick()); }
 BENCHMARK(BM_RouteTickOutput);
 
-// The same with data frames only, the common tick.
-void BM_RouteTickDataOnly(benchmark::State& state) {
-  Pair p;
-  const std::vector<CoreOutput> tick = {{command_frame(), Lane::Unreliable}, {command_frame(), Lane::Unreliable}};
-  for (auto _ : state) {
-    for (const auto& out : tick) transport::route_output(*p.a, out);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tick.size()));
-}
+void BM_RouteTickDataOnly(benchmark::State& state) { route_tick(state, 1, data_tick()); }
 BENCHMARK(BM_RouteTickDataOnly);
+
+// Both ticks in larger rooms; the grant still goes to "b" alone.
+void BM_RouteTickOutputFanOut(benchmark::State& state) {
+  route_tick(state, static_cast<std::size_t>(state.range(0)), full_tick());
+}
+BENCHMARK(BM_RouteTickOutputFanOut)->ArgName("receivers")->Arg(2)->Arg(4)->Arg(8);
+
+void BM_RouteTickDataOnlyFanOut(benchmark::State& state) {
+  route_tick(state, static_cast<std::size_t>(state.range(0)), data_tick());
+}
+BENCHMARK(BM_RouteTickDataOnlyFanOut)->ArgName("receivers")->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace teleop
